The record read tests cover optional and defaulted members only when these are absent, null, empty or refused. A grant with an expiry date and a granter, a generated password with a comment, or a site rule with listed subdomains has no accepted case, so a reader that lost those values would still pass. The tests also don't check that an accepted record survives being written as text and read again. Please cover both, and pin the exact text written for an entry grant with and without its optional members. Existing expectations must stay as they are.

The helper `reader` turns each reply into one string: for a good reply, the record written through `write_value` and `write_value_text`, and for a bad one, the error text. That is a compact way to pin reading, but it says little about members that may be missing. The `EntryGrant` rows that succeed either leave out `expires_at` and `granted_by` or send both as null, and both expected texts hold null for them. A reader that recognised these names and then dropped their values would produce exactly the same strings.

The same weakness appears in the other records. For `GeneratedPassword`, the accepted replies around `comment` send null or omit it. For `UriRule`, the list of subdomains is empty or refused, so the default and a properly read list cannot be told apart. `ScopeGrant` has an `expires_at` that no accepted reply fills. These members matter to users, because an expiry date that silently becomes null makes a limited grant look permanent.

The second gap is in the helper itself. It exercises the value writer, which orders members by name, but never the text writer on the records it has just read. `write_text` walks the member table separately and emits declaration order, so a fault there would not show up in these rows. Since every accepted row already holds a good record, the helper is the natural place to test this: one check covers every record type that has an accepted row in the tables, including the list of `EntryGrant`.

I therefore split the single return in `reader`. A refused reply returns its error text at once, as before. An accepted one is first written to `written`, then written again with `write_text`, parsed, and passed through `read_reply` a second time. The second record's value form must equal `written`. The function still returns the same string for each reply, so no present expectation has to change.

I considered comparing the two records directly with `==`. The sharing records and the autofill records declare that operator, but whether the generated password and the site do would still have to be checked. Comparing the value form needs no such operator, and it also gives a readable failure: two JSON texts instead of a dump of bytes. If the second read fails, its error text takes the place of the record in the comparison, so the message shows the cause. The check is an `EXPECT_EQ`, which does not stop the remaining rows, and it runs while the row's trace is active.

Take the existing reply with `entry_id` 4, `user_id` 12, `username` "ann" and both optionals null. Today the helper returns the name-ordered text with two nulls and is done. With the new check it also produces `{"entry_id":4,"user_id":12,"username":"ann","expires_at":null,"granted_by":null}`, reads that, and expects the same name-ordered text again. The reply `null`, by contrast, is refused, so it returns its message before any writing takes place.

For the rows, I want each kind of optional member given by name and, where the table order is known to me, by position too. The array `[4,12,"ann","soon",null]` should give `expires_at` as "soon" and `granted_by` as null, while `[4,12,"ann",null,7]` gives the reverse. Setting only one of the two in each array shows that a value lands in its own member and that a null before it does not shift it. The word "soon" is deliberate: the node's expiry text is passed through and never parsed, so it doesn't have to be a date. For `GeneratedPassword` I use only the object form, because its member order would still have to be checked.

For `ScopeGrant`, a filled `expires_at` comes with `inherited` both false and true, once in an object and once in an array of eight elements. For `UriRule`, a list of two names and a positional list of one show that the default gives way to what is sent. One refusal belongs here too: `["b",1]` must fail with the error about integer `1` and a string, so that a bad element isn't skipped once the list has begun well. The same rule already applies to lists of integers, and the string message is the one used for other text members.

The round trip alone cannot pin the exact text of a grant. It would pass if the text writer left out an absent optional instead of writing null, because both read alike. A separate test therefore compares the whole string for one `EntryGrant`, first with "soon" and 7, then after both optionals are reset. It fixes declaration order, the missing white space and the explicit nulls, on which the page depends because it expects every member to be present.

Wrong types inside optional members stay out of this work. I would expect the inner type's message there, but that is probably a matter for cases of its own, once the optional's reading rule has been checked. Apart from that, only the summary at the top of the tests needs to change, since it speaks of the policy writers alone and now has to include the grant.

@@ -1,5 +1,5 @@
 // Records read from a node reply's parsed JSON value: the sharing records and the records the bridge reads,
-// object and array forms, the exact reading errors; the unsigned member type; the policy writers.
+// object and array forms, the exact reading errors; the unsigned member type; the policy and grant writers.
 
 #include "api/server_records.hpp"
 #include "api/sharing_records.hpp"
@@ -30,7 +30,14 @@
         auto record = read_reply<T>(value);
         // Success has no marker of its own: the written JSON and a message starting with "invalid"
         // cannot be confused.
-        return record ? json::write_value_text(json::write_value(*record)) : record.error().text();
+        if (!record) return record.error().text();
+        std::string written = json::write_value_text(json::write_value(*record));
+        // Every accepted record also goes through the text writer and is read once more. The value
+        // forms are compared and not the records, so a mismatch shows as two JSON texts, and a
+        // second read that fails shows its message.
+        auto again = read_reply<T>(json::JsonValue::parse(json::write_text(*record)));
+        EXPECT_EQ(again ? json::write_value_text(json::write_value(*again)) : again.error().text(), written);
+        return written;
     };
 }
 
@@ -94,6 +101,14 @@
          R"({"entry_id":4,"expires_at":null,"granted_by":null,"user_id":12,"username":"ann"})"},
         {"EntryGrant", grant, R"({"entry_id":4,"user_id":12,"username":"ann","expires_at":null,"granted_by":null})",
          R"({"entry_id":4,"expires_at":null,"granted_by":null,"user_id":12,"username":"ann"})"},
+        // Optionals that are given keep their value, by name and by position; the expiry is any text.
+        {"EntryGrant", grant,
+         R"({"entry_id":4,"user_id":12,"username":"ann","expires_at":"2024-05-01T00:00:00+00:00","granted_by":7})",
+         R"({"entry_id":4,"expires_at":"2024-05-01T00:00:00+00:00","granted_by":7,"user_id":12,"username":"ann"})"},
+        {"EntryGrant", grant, R"([4,12,"ann","soon",null])",
+         R"({"entry_id":4,"expires_at":"soon","granted_by":null,"user_id":12,"username":"ann"})"},
+        {"EntryGrant", grant, R"([4,12,"ann",null,7])",
+         R"({"entry_id":4,"expires_at":null,"granted_by":7,"user_id":12,"username":"ann"})"},
         {"EntryGrant", grant, R"([4,12,"ann",null])",
          "invalid server response: invalid length 4, expected struct EntryGrant with 5 elements"},
         {"EntryGrant", grant, R"([4,12,"ann",null,null,6])",
@@ -135,6 +150,14 @@
          R"({"id":1,"target_kind":"project","target_id":2,"recipient_kind":"user","recipient_id":3,)"
          R"("recipient_name":"a","inherited":"yes"})",
          "invalid server response: invalid type: string \"yes\", expected a boolean"},
+        {"ScopeGrant", scope,
+         R"({"id":1,"target_kind":"project","target_id":2,"recipient_kind":"team","recipient_id":3,)"
+         R"("recipient_name":"ops","expires_at":"soon","inherited":false})",
+         R"({"expires_at":"soon","id":1,"inherited":false,"recipient_id":3,"recipient_kind":"team",)"
+         R"("recipient_name":"ops","target_id":2,"target_kind":"project"})"},
+        {"ScopeGrant", scope, R"([1,"project",2,"user",3,"ann","soon",true])",
+         R"({"expires_at":"soon","id":1,"inherited":true,"recipient_id":3,"recipient_kind":"user",)"
+         R"("recipient_name":"ann","target_id":2,"target_kind":"project"})"},
         // Of several faulty members the one whose name sorts first is reported.
         {"ScopeGrant", scope, R"({"target_id":"x","id":"y"})",
          "invalid server response: invalid type: string \"y\", expected i64"},
@@ -182,6 +205,14 @@
         {"UriRule", rule, R"(["a","exact",[],1])",
          "invalid server response: invalid length 4, expected fewer elements in array"},
         {"UriRule", rule, R"({"URL":"a","mode":"exact"})", "invalid server response: missing field `url`"},
+        // The default gives way to a list that is sent, and each element of that list is checked.
+        {"UriRule", rule, R"({"url":"a","mode":"subdomains","subdomains":["b","c"]})",
+         R"({"mode":"subdomains","subdomains":["b","c"],"url":"a"})"},
+        {"UriRule", rule, R"(["a","exact",["b"]])", R"({"mode":"exact","subdomains":["b"],"url":"a"})"},
+        {"UriRule", rule, R"({"url":"a","mode":"exact","subdomains":["b",1]})",
+         "invalid server response: invalid type: integer `1`, expected a string"},
+        {"GeneratedPassword", generated, R"({"id":1,"password":"p","comment":"n","created_at":"c"})",
+         R"({"comment":"n","created_at":"c","id":1,"password":"p"})"},
         {"GeneratedPassword", generated, R"({"id":1,"password":"p","comment":null,"created_at":"c"})",
          R"({"comment":null,"created_at":"c","id":1,"password":"p"})"},
         {"GeneratedPassword", generated, R"({"id":1,"password":"p","created_at":"c"})",
@@ -233,6 +264,19 @@
     EXPECT_TRUE(json::write_text(row).ends_with(R"("valid_until":18446744073709551615})"));
 }
 
+// Pins the exact text of a grant. Reading it back could not tell an optional written as null from
+// one left out, since both read alike.
+TEST(ServerRecords, GrantTextWriterWritesOptionalMembersGivenOrAbsent) {
+    EntryGrant grant{.entry_id = 4, .user_id = 12, .username = "ann", .expires_at = "soon", .granted_by = 7};
+    EXPECT_EQ(json::write_text(grant),
+              R"({"entry_id":4,"user_id":12,"username":"ann","expires_at":"soon","granted_by":7})");
+    // The same grant without its optionals still names both of them, in the same places.
+    grant.expires_at.reset();
+    grant.granted_by.reset();
+    EXPECT_EQ(json::write_text(grant),
+              R"({"entry_id":4,"user_id":12,"username":"ann","expires_at":null,"granted_by":null})");
+}
+
 // The two writers order members differently, and this test pins both: declaration order for text
 // written directly, name order for text that passes through a value.
 TEST(ServerRecords, PolicyTextWriterKeepsDeclarationOrderWithoutWhiteSpace) {
